The test that checks every written desktop icon is hard to read and gives uneven failure messages. It opens and reads each PNG by hand although the test support code already reads files, and it picks header values out by bare byte positions in the middle of the assertions. If an icon is too short or has the wrong bit depth, the failure does not say which icon it was. Please make the test state plainly what it expects of the PNG header, and have every failure for an icon name its file. All present checks must stay.

The loop over gendata::kAppIconSizes does three jobs at once. It builds a path, it opens a std::ifstream and copies it into a vector through istreambuf_iterator, and it digs four values out of the bytes with BigEndian(bytes, 16), BigEndian(bytes, 20), bytes[24] and bytes[25]. A comment above the assertions has to explain what those positions are. The file name is appended by hand, and not everywhere: the open check, both dimensions and the colour type stream path, but the length check and the bit depth check do not.

The reading part duplicates something that testsupport::TempDir offers, because it declares ReadFile(name), which returns a std::vector<unsigned char>. The test already holds a TempDir, so I can ask it for the bytes and drop the stream along with the fstream and iterator includes. ReadFile takes a name relative to the folder, so I build one std::string such as hicolor/16x16/apps/marchholt.png and use it both for reading and for reporting. Its body probably just joins that name to the folder's path, as operator/ does, so forward slashes in it should be fine; that is worth confirming when the test is built.

I don't know what ReadFile does with a missing file; it may return an empty vector or fail in its own way. The present test states explicitly that the file opens, and I do not want to lose that. So I assert std::filesystem::is_regular_file(dir / name) before reading. An absent icon then still stops the test at a clear assertion, and a file that exists but yields no bytes is still stopped by the length assertion that follows.

For the header I add a small PngHeader struct with width, height, bit_depth and colour_type, and a ReadPngHeader function that is the one place where the positions 16, 20, 24 and 25 appear. The length of 33 becomes kPngHeaderEnd: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 13 of data and 4 of checksum. The function indexes without checking, just as the assertions do today, so the caller has to assert the length first, and the comment says so. I considered giving the function a bool or an optional result, but the ASSERT_GT in the test already covers a short file and prints the actual size, which a bare failure value would hide.

To name the file in every failure I use SCOPED_TRACE(name) at the top of the loop body instead of adding path to the two assertions that lack it. One trace covers the existence check, the length check and all four header checks, and an assertion added later gets it without anyone having to remember. The streamed path suffixes become redundant, so they go.

Take the 16-pixel icon. Bytes 16 to 19 of a correct file are 0, 0, 0, 16, so BigEndian gives 16 under both versions, and the width, height, depth 8 and colour type 6 all match. Now suppose the depth byte were 16 instead of 8. Today EXPECT_EQ(bytes[24], 8) fails, prints the value as an unsigned char and says nothing about the icon. With the new code header.bit_depth is the int 16, the message reads header.bit_depth against 8, and the trace adds hicolor/16x16/apps/marchholt.png. A file of exactly 33 bytes is rejected before and after, since the comparison remains strictly greater than.

The expected values do not change, so the icons are held to the same size, depth and colour type as before. The only difference in what is accepted is that the existence check now wants a regular file rather than anything a stream can open, which is slightly stricter and right for an icon. I also include string and filesystem directly, because the test uses both by name. No new test case is needed, since the existing loop runs the helper for each size.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app_icon.h"
@@ -17,22 +17,38 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// What a PNG's header chunk says about the picture.
+struct PngHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bit_depth = 0;
+    int colour_type = 0;  // 6 is RGBA
+};
+
+// Signature (8), chunk length (4), chunk name (4), header data (13) and checksum (4).
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// `png` must hold at least kPngHeaderEnd bytes.
+PngHeader ReadPngHeader(const std::vector<unsigned char>& png) {
+    return {BigEndian(png, 16), BigEndian(png, 20), png[24], png[25]};
+}
+
 TEST(AppIcon, EverySizeIsAnRgbaPngOfThatSize) {
     testsupport::TempDir dir;
     std::string error;
     ASSERT_TRUE(gendata::WriteAppIcons(dir.Path().string(), error)) << error;
     for (const int size : gendata::kAppIconSizes) {
         const std::string edge = std::to_string(size);
-        const auto path = dir.Path() / "hicolor" / (edge + "x" + edge) / "apps" / "marchholt.png";
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_GT(bytes.size(), 33u);
-        // The header chunk: width, height, bit depth 8, colour type 6 (RGBA).
-        EXPECT_EQ(BigEndian(bytes, 16), static_cast<std::uint32_t>(size)) << path;
-        EXPECT_EQ(BigEndian(bytes, 20), static_cast<std::uint32_t>(size)) << path;
-        EXPECT_EQ(bytes[24], 8);
-        EXPECT_EQ(bytes[25], 6) << path;
+        const std::string name = "hicolor/" + edge + "x" + edge + "/apps/marchholt.png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
+        const std::vector<unsigned char> bytes = dir.ReadFile(name);
+        ASSERT_GT(bytes.size(), kPngHeaderEnd);
+        const PngHeader header = ReadPngHeader(bytes);
+        EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(header.height, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(header.bit_depth, 8);
+        EXPECT_EQ(header.colour_type, 6);
     }
 }
 
